The end-to-end test of the recent requests menu says little about the keyboard. It presses Escape as its last step but never checks that the menu closed, and it has no case where Enter picks a request. We want coverage for both. Escape must close the menu, choose nothing, and leave the results and the order of the requests as they were, including at the next start. Enter on the highlighted request must search it again and make it the newest. A reader who prefers the keys would otherwise meet any regression first.

The scenario opens the menu for the last time after the window has been started again, compares the rows with "volcan" above "lave", and then sends Qt::Key_Escape to main->ppHistReq. The test body ends on that line. If the menu ignored Escape altogether, the test would still pass, because that key press serves only as tidying up. The comment at the top of the file describes the menu as opened with the mouse and a request as chosen again, with no word about the keys.

The menu's contract is wider than that. tlmDynMenu documents that Enter or Space released on the highlighted row is a choice, which hides the menu and then raises ItemSelect. It also documents that Escape hides the menu without a choice. Both promises matter to this feature, because a choice starts a new search and reorders the list, while a dismissal must do neither. I want one case for each, and a real check after the Escape that is already there.

For Escape, closing is only half of what has to be shown. A menu that closed and also reported its highlighted row would look right on screen and then replace the reader's results. So I put the pointer on the older request first, which gives a wrong choice something visible to do, and I count ItemSelect with a QSignalSpy. QSignalSpy belongs to the same Qt Test library as QTest, so it needs one more include and no new dependency.

Take "volcan" typed first and "lave" second. Place 1 from the top is then "volcan". With that row highlighted, Escape must leave the menu hidden, the spy at 0, the result list captioned with "lave", and the rows holding "volcan" at index 0 and "lave" at index 1. Under the present lines the same key at the end of the scenario is followed by no expectation, so a menu that stayed open or chose "volcan" would go unnoticed there.

With the same two searches and the same highlighted row, Enter must give the opposite outcome. The menu is hidden, ItemSelect has been raised once, the result list is captioned with "volcan", and the search box reads "volcan". The menu still has 2 rows, with "volcan" now at index 1. The scenario already expects Caption(1) to be "volcan" once that request has been chosen again, so I am holding the keyboard to the rule already stated for a replayed request.

Both cases need the pointer to highlight a given row. drawnTopDown already does this in its loop: it moves the pointer to placeCentre(place) and reads the caption at SelectedIndex(). I move that pair of calls into lightPlace, which returns the caption, and let drawnTopDown call it. The alternative is to walk to the row with the arrow keys, but then the cases would also depend on where the selection starts and which way the rows are walked. The pointer keeps them about Enter and Escape alone.

The keys need some care with time. The menu's header describes an 80 ms gate after the last accepted key event. A plain QTest::keyClick sends the press and the release almost together, so the result could hinge on how the gate treats a fast release. keyInMenu passes a delay of 100, which is longer than the gate and close to how a person holds a key. It then calls QCoreApplication::processEvents, so that anything the key posts has run before the expectations are read. I do not know that the choice posts anything, but the call is harmless if it does not.

The Escape case should also cover the next start, since a dismissal that disturbed the stored order would show up there. The scenario already contains the sequence I need: unload the window, flush the deferred deletion, check that main is gone, then open the sample and show the window. Copying those five lines would leave two versions to keep in step, so they become restart in the fixture, and the scenario calls it under its existing comment. The steps and their order are unchanged.

That helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to restart in ASSERT_NO_FATAL_FAILURE, and do the same for openMenu in the two new cases. Without that, a failed start would go on to dereference a null main. The spy in the Escape case watches a menu that restart destroys, so its count is checked before the restart.

I considered adding a press outside the menu as another way to dismiss it. It would need a point that is certainly clear of the menu, and that depends on where the window places the menu over its neighbours. I also leave Space out, because the header describes it alongside Enter as the same choice.

What the tests should pin down is the difference between the two keys from one identical starting state. Enter reports exactly one choice and makes the older request the newest, while Escape reports none and leaves "lave" above "volcan" even after a restart. The final Escape of the existing scenario gains its own visibility check, and the opening comment is brought up to date so that it names both keys.

@@ -1,6 +1,7 @@
 // The recent requests as a reader meets them on the real main window over the sample base:
 // two searches typed, the menu of "Afficher les requêtes précédentes" opened with the mouse,
-// a request chosen again, and the menu back after the window is closed and started again.
+// a request chosen again with the mouse or with Enter, the menu left with Escape, and the
+// menu back after the window is closed and started again.
 #include "controls/tlmsimplebutton.h"
 #include "listcontrols/tlmdynmenu.h"
 #include "mainfixture.h"
@@ -8,6 +9,7 @@
 #include "search/frmthesaurus.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         main->txtSearch->selectAll();
         QTest::keyClicks(main->txtSearch, text);
         QTest::keyClick(main->txtSearch, Qt::Key_Return);
+    }
+
+    // Closes the main window and starts it again on the same settings.
+    void restart() {
+        main->unload(host::UnloadMode::Code);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(main);
+        ASSERT_NO_FATAL_FAILURE(openSample());
+        ASSERT_NO_FATAL_FAILURE(showWindow());
     }
 
     void mouseAt(QWidget* w, const QPoint& at, bool press) {
@@ -55,13 +66,24 @@
         return QPoint(20, h * place + h / 2);
     }
 
+    // A key typed in the open menu, held longer than the menu's 80 ms gate between two key
+    // events; whatever the key posts has run on return.
+    void keyInMenu(Qt::Key key) {
+        QTest::keyClick(main->ppHistReq, key, Qt::NoModifier, 100);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the pointer to place `place` and answers the caption of the row it lights.
+    QString lightPlace(int place) {
+        mainwindow_test::pointerTo(main->ppHistReq, placeCentre(place));
+        return main->ppHistReq->Caption(main->ppHistReq->SelectedIndex());
+    }
+
     // The caption of the row under the pointer at each place, from the top.
     QStringList drawnTopDown() {
         QStringList out;
-        for (int place = 0; place < main->ppHistReq->count(); ++place) {
-            mainwindow_test::pointerTo(main->ppHistReq, placeCentre(place));
-            out << main->ppHistReq->Caption(main->ppHistReq->SelectedIndex());
-        }
+        for (int place = 0; place < main->ppHistReq->count(); ++place)
+            out << lightPlace(place);
         return out;
     }
 };
@@ -89,13 +111,50 @@
     EXPECT_EQ(main->ppHistReq->Caption(1), QStringLiteral("volcan"));
 
     // Closed and started again on the same settings.
-    main->unload(host::UnloadMode::Code);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(main);
-    ASSERT_NO_FATAL_FAILURE(openSample());
-    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(main->cmdHistReq->Enabled());
     openMenu();
     EXPECT_EQ(drawnTopDown(), (QStringList{QStringLiteral("volcan"), QStringLiteral("lave")}));
-    QTest::keyClick(main->ppHistReq, Qt::Key_Escape);
+    keyInMenu(Qt::Key_Escape);
+    EXPECT_FALSE(main->ppHistReq->isVisible());
 }
+
+TEST_F(RecentRequestsByHand, EnterSearchesTheLitRequestAgain) {
+    type(QStringLiteral("volcan"));
+    type(QStringLiteral("lave"));
+    QSignalSpy chosen(main->ppHistReq, &tlmDynMenu::ItemSelect);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_EQ(lightPlace(1), QStringLiteral("volcan"));
+
+    keyInMenu(Qt::Key_Return);
+    EXPECT_FALSE(main->ppHistReq->isVisible());
+    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_TRUE(main->DocList());
+    EXPECT_EQ(main->DocList()->Caption(), kListTitle + QStringLiteral("volcan"));
+    EXPECT_EQ(main->txtSearch->text(), QStringLiteral("volcan"));
+    ASSERT_EQ(main->ppHistReq->count(), 2);
+    EXPECT_EQ(main->ppHistReq->Caption(1), QStringLiteral("volcan"));
+}
+
+TEST_F(RecentRequestsByHand, EscapeLeavesTheResultsAndTheRequestsAsTheyWere) {
+    type(QStringLiteral("volcan"));
+    type(QStringLiteral("lave"));
+    QSignalSpy chosen(main->ppHistReq, &tlmDynMenu::ItemSelect);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // The older request is lit: choosing it by mistake would show.
+    ASSERT_EQ(lightPlace(1), QStringLiteral("volcan"));
+
+    keyInMenu(Qt::Key_Escape);
+    EXPECT_FALSE(main->ppHistReq->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    ASSERT_TRUE(main->DocList());
+    EXPECT_EQ(main->DocList()->Caption(), kListTitle + QStringLiteral("lave"));
+    ASSERT_EQ(main->ppHistReq->count(), 2);
+    EXPECT_EQ(main->ppHistReq->Caption(0), QStringLiteral("volcan"));
+    EXPECT_EQ(main->ppHistReq->Caption(1), QStringLiteral("lave"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(drawnTopDown(), (QStringList{QStringLiteral("lave"), QStringLiteral("volcan")}));
+    keyInMenu(Qt::Key_Escape);
+}
